blendOver only gives correct results for premultiplied sources. A straight-alpha Format_ARGB32 image blends to wrong colours, and Format_RGB32 pixels whose top byte is not 255 are treated as see-through. Accept both formats as sources, so callers need not convert images first.

blendOver reads each source pixel as a QRgb and uses it directly as premultiplied ARGB: the colour channels are added in full, and the top byte serves as alpha. The comment above the function states this requirement, but the source's format is never consulted. Format_ARGB32 and Format_RGB32 have the same 32-bit layout, so they pass through the loop and are silently misread.

Two pixels over opaque white, 0xFFFFFFFF, show the effect. A straight-alpha 0x80FFFFFF has a = 128 and keep = 127, so red becomes 255 + 127 = 382. qRgba keeps only the low eight bits, which gives 126, a grey where white belongs. Once premultiplied, the pixel is 0x80808080, and each channel comes to 128 + 127 = 255. A Format_RGB32 pixel stored as 0x00204060 has a = 0 today, so it is skipped and the white stays. That format has no alpha, so the pixel should count as opaque, and the result should be 0xFF204060.

I could call convertToFormat on the source at the start, but that allocates a converted copy of the whole image, including any part that is then clipped away. Panel drawing probably happens on every frame of a pick, so I prefer to interpret each pixel as it is read. A small helper beside multiply does this with qPremultiply for Format_ARGB32 and by setting the top byte for Format_RGB32. Any other format passes through untouched, so premultiplied sources give the same results as now. The blending arithmetic after the read needs no change.

The magnifier passes an image called tinted to blendOver. It is probably premultiplied already, but its format should be checked, because a Format_ARGB32 image there would now blend differently. The requirement on the target stays, and the comment has to say which formats each side may have. Tests should pin down both example pixels, a fully transparent Format_ARGB32 pixel that leaves the target alone, and a premultiplied source whose output is unchanged.

@@ -17,6 +17,20 @@
     // t>>8 = 254, (65153+254)>>8 = 255. For 128·255 the result is 128.
     const quint32 t = x * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// A 32-bit pixel stored in the given format, as premultiplied ARGB.
+inline QRgb premultiplied(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    case QImage::Format_RGB32:
+        // The format has no alpha: the pixel is opaque whatever its top byte holds.
+        return pixel | 0xff000000;
+    default:
+        return pixel;
+    }
 }
 
 } // namespace
@@ -111,8 +125,8 @@
     }
 }
 
-// Premultiplied source-over: result = source + destination·(255−α)/255 per channel. Both images
-// must be 32-bit premultiplied ARGB.
+// Premultiplied source-over: result = source + destination·(255−α)/255 per channel. The target
+// must be Format_RGB32 or Format_ARGB32_Premultiplied; the source may also be Format_ARGB32.
 void blendOver(QImage &target, const QPoint &at, const QImage &source)
 {
     // Clipping to the target's bounds lets sprites hang partly off the image.
@@ -120,8 +134,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y()));
+        const QImage::Format format = source.format();
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = from[x - at.x()];
+            const QRgb s = premultiplied(from[x - at.x()], format);
             const quint32 a = qAlpha(s);
             // A fully transparent premultiplied pixel leaves the destination unchanged. With α =
             // 255, keep is 0 and the source replaces it.
